The archive settings test for the ZIP back end set-up is awkward to maintain. It spells out the same set-up by position in five calls, so a new or moved field in `TZEVZipSetup` has to be carried through all of them. It also checks compression, encryption, and split volumes with Zip64 in one test body, although these subjects have nothing to do with each other. Please state the positional values in one place and let each of the three subjects run and report as its own test. Every present check and input value must stay.

`ArchiveSettingsFromTheProfile` calls `SetupZipBackEnd` five times, and each call builds its third argument from the same positional list: `jkBackup`, the folder `C:\\j\\`, `nullptr`, `true`, `true` and a byte total. Only the last value ever differs. The comment in the ratio loop admits the cost: a new or moved field in `TZEVZipSetup` changes what the values mean, and the change has to be carried through each call. A missed call could still compile, because two neighbouring values are plain `true` and the byte total is a plain number.

The second awkwardness is the shape of the test. The ratio loop, the cipher table and the part about volumes and Zip64 each create their own `TBackupSet` and `TZEVZIP`, so no part uses what an earlier one leaves behind. Still, they share one name in the results, and an exception that escapes the ratio loop would keep the other two parts from running at all. The seams already exist, so separating the parts needs no new arrangement of the data.

I want one small function, `SetUpForWriting`, that takes the back end, the profile and the byte total, and returns the report. The byte total defaults to 0, which is what the ratio loop and the cipher loop pass today. At the call sites what remains is what the case is about: the ratio and cipher loops pass the back end and the profile, and the Zip64 calls add the total that matters to them. The two loops and the three later calls then depend on the field order through one line.

I considered filling every field by name, as the job kind test does with `JobKind`, `JobFolder` and `JobThread`. That would mean either naming both of the `true` fields or trusting a default for one of them, and a wrong guess would quietly change the input of the test. Keeping the positional list once, with the values it has now, avoids that question. The byte total is the one exception: I assign it through `ByteTotal`. It is the value that varies, and a plain assignment also avoids the narrowing rules that brace initialisation applies to a variable. The field is probably a signed 64-bit integer, but the assignment does not depend on that.

A ratio of 2 shows that the compression input is untouched. Today the loop puts 2 into `CompRatio`, passes a total of 0 and expects the number at index 3 of the table, which is 5. With the function the profile is the same, the default total is again 0 and the same table entry is compared. The positional list reaches `SetupZipBackEnd` with the same six values.

The Zip64 boundary needs more care, because its totals do not fit in 32 bits once the limit is passed. The first call passes 0xFFFFFFFF, for which the test expects the component to keep its own choice. The next one passes 0x100000000, for which it expects `zmAlways`. The parameter is therefore `int64_t`, so both numbers arrive whole. With a 32-bit parameter the second could arrive as 0, and the test would no longer examine the case it describes. The third call still passes 10 together with `ZipForceZip64`, on the same `z` and the same `profile` as before.

I keep volumes and Zip64 together in one test on purpose. The three calls reuse one back end and one profile with a `VolumeSize` of 200000, so the Zip64 checks also run with splitting switched on. Giving Zip64 a fresh profile would either drop that combination or repeat its preparation. The ratio part keeps the present test name, since it also looks at `StorePath`, and the other two parts get names for their own subject.

No new case is needed, because the existing expectations already pin down the byte total, the one value that varies here. A swapped value or a shortened total would most likely show in the Zip64 mode. The visible difference is in the results, where two more test names appear. The comment about positional filling moves to the function and speaks of one place.

@@ -335,6 +335,18 @@
     }
 }
 
+// Sets z up the way a backup job does that writes an archive of byteTotal bytes.
+TZEVZipSetupReport SetUpForWriting(TZEVZIP& z, TBackupSet& profile, int64_t byteTotal = 0)
+{
+    // The set-up is filled by position. A new or moved field in TZEVZipSetup changes what these
+    // values mean, so such a change has to be carried through here. The tests below all come
+    // this way.
+    TZEVZipSetup setup = {jkBackup, "C:\\j\\", nullptr, true, true, 0};
+    // The one value that differs between the callers is set by its name.
+    setup.ByteTotal = byteTotal;
+    return SetupZipBackEnd(z, profile, setup);
+}
+
 TEST(ArchiversZipSetup, ArchiveSettingsFromTheProfile)
 {
     // The range goes past the known ratios on both sides. Ratio 0 gives 0, 1 gives 3, 2 gives 5, 3
@@ -344,15 +356,17 @@
         TBackupSet profile;
         profile.CompRatio = ratio;
         TZEVZIP z;
-        // The set-up is filled by position. A new or moved field in TZEVZipSetup changes what
-        // these values mean, so such a change has to be carried through each of these calls.
-        SetupZipBackEnd(z, profile, {jkBackup, "C:\\j\\", nullptr, true, true, 0});
+        SetUpForWriting(z, profile);
         const int expected[] = {7, 0, 3, 5, 7, 9, 7, 7, 7};
         EXPECT_EQ(z.Archiver->CompressionMode(), expected[ratio + 1]) << ratio;
         EXPECT_EQ(z.Archiver->Options().StorePath, spNoPath);
         EXPECT_EQ(z.Archiver->SpanningMode(), smNone);
     }
-
+}
+
+// The cipher and the password bytes, and the warning when the password is missing.
+TEST(ArchiversZipSetup, EncryptionFromTheProfile)
+{
     struct Cipher {
         bool encrypt;
         QString password = {};
@@ -382,7 +396,7 @@
         TZEVZIP z;
         z.Archiver->SetPassword("earlier"); // a reused component: the method must still follow
         z.Archiver->SetEncryptionMethod(caAES_192);
-        const auto report = SetupZipBackEnd(z, profile, {jkBackup, "C:\\j\\", nullptr, true, true, 0});
+        const auto report = SetUpForWriting(z, profile);
         SCOPED_TRACE(int(c.method));
         // In the last two cases the expected password is empty, so "earlier" must have been
         // cleared and not merely left alone.
@@ -391,14 +405,18 @@
         EXPECT_EQ(report.EncryptionWithoutPassword, c.warned);
         EXPECT_EQ(report.Warnings.size(), c.warned ? 1 : 0);
     }
-
-    // Split volumes with the first one of the same size; Zip64 when forced or by the total.
+}
+
+// Split volumes with the first one of the same size; Zip64 when forced or by the total.
+TEST(ArchiversZipSetup, VolumesAndZip64FromTheProfile)
+{
+    // One back end and one profile serve all the calls, so Zip64 is checked with splitting on.
     TBackupSet profile;
     profile.VolumeSize = 200000;
     TZEVZIP z;
     // 0xFFFFFFFF is the largest total that still leaves the choice of Zip64 to the component. One
     // byte more, in the call below, switches it on for good.
-    auto report = SetupZipBackEnd(z, profile, {jkBackup, "C:\\j\\", nullptr, true, true, 0xFFFFFFFFLL});
+    auto report = SetUpForWriting(z, profile, 0xFFFFFFFFLL);
     EXPECT_EQ(z.Archiver->SpanningMode(), smSplitting);
     EXPECT_FALSE(z.Archiver->SpanningOptions().AdvancedNaming());
     EXPECT_EQ(z.Archiver->SpanningOptions().VolumeSize(), vsCustom);
@@ -406,12 +424,12 @@
     EXPECT_EQ(z.Archiver->SpanningOptions().FirstVolumeSize(), 200000);
     EXPECT_EQ(z.Archiver->Zip64Mode(), zmAuto);
     EXPECT_FALSE(report.Zip64);
-    report = SetupZipBackEnd(z, profile, {jkBackup, "C:\\j\\", nullptr, true, true, 0x100000000LL});
+    report = SetUpForWriting(z, profile, 0x100000000LL);
     EXPECT_EQ(z.Archiver->Zip64Mode(), zmAlways);
     EXPECT_EQ(report.Details, QStringList({"[ZIP] Using Zip64 format"}));
     profile.ZipForceZip64 = true;
     // A total of only 10 bytes shows that the profile's switch is enough by itself.
-    report = SetupZipBackEnd(z, profile, {jkBackup, "C:\\j\\", nullptr, true, true, 10});
+    report = SetUpForWriting(z, profile, 10);
     EXPECT_TRUE(report.Zip64);
     EXPECT_EQ(z.Archiver->Zip64Mode(), zmAlways);
 }
